The PDF reader in the tests does not decode escapes. A literal string written `(\n)` comes back as the letter n, `(\101)` as three digits, and a name such as `/W#69dth` keeps its `#69`. A test can therefore compare wrong bytes, or miss a key that is present, without any fault.

Literal strings and names, dictionary keys included, should come back as the bytes that the PDF format gives them, including its rules for line ends inside strings. A malformed `#` escape should be a fault, and so should one key spelled two ways in a dictionary.

The branch of `parse` for literal strings handles a backslash in one way: it steps to the next byte and appends that byte as it stands. That is right for an escaped parenthesis or an escaped backslash, and wrong for the other escapes that the PDF format defines. The format gives n, r, t, b and f after a backslash the meaning of control characters, lets one to three octal digits name a byte, and makes a backslash at the end of a line join that line to the next.

Names have the same gap. Both the branch for `/` and the code for dictionary keys take the result of `word` directly as the text. In PDF a `#` followed by two hex digits in a name stands for one byte, so `/Width` and `/W#69dth` are the same name. Today they give two different texts.

This matters because the wrong result is silent. The header documents `text` as holding a string's bytes, and `lookup` and `id` as hex made from such bytes. A one-byte string written `(\n)` has the right length but the wrong value: it yields 0x6E where a PDF reader sees 0x0A. A test comparing that byte would blame the program for a mistake in the reader, or accept a wrong byte that happens to match.

Taking a few inputs through the present lines makes the size of the problem clear. `(\101)` drops the backslash and keeps the digits, so `text` is the three bytes 101, while the format means the single letter A. `(a\)b)` gives `a)b`, which is correct and has to stay so. With the new code the first gives A, `(\n)` gives the single byte 0x0A, and `(a\)b)` still gives `a)b`.

One alternative is to call every escape other than a parenthesis or backslash a fault, since this reader is meant to be strict. I decide against it, because such escapes are valid PDF and the reader's purpose is to see what any other reader sees. Refusing them would only replace a silent error with a misleading message. Decoding them takes little code and makes the header's description true for literal strings.

I put the work in three members of `reader` rather than in the branches of `parse`. Names are read in two places, the dictionary key and the name value, and both must follow the same rule, so one function `name` serves them both. The string code grows enough that it reads better outside `parse`: `literal` keeps the loop and the count of parentheses, and `escape` deals with what follows a backslash.

For octal escapes, `escape` takes the first digit and then at most two more, stopping early at any byte that is not an octal digit. So `(\0053)` is the byte 5 followed by the character 3, and `(\53)` is the single byte 0x2B, a plus sign. Three digits can reach 511, which does not fit in a byte. The format says that high-order overflow is ignored, so I mask the code with 0xFF, and `(\777)` gives the byte 0xFF.

Line ends need care in two situations. A backslash before a line end contributes nothing, whether the line end is a carriage return, a line feed or the pair. Today the backslash consumes one byte and keeps it, and with a pair the line feed is then kept as well. A line end without a backslash counts as a single line feed however it is written. So a string holding a, a carriage return, a line feed and b comes out as three bytes, where the present loop keeps all four.

Any other character after a backslash keeps its present meaning: the backslash is dropped and the character stays. This covers both parentheses and the backslash itself, and also characters without an assigned meaning, such as the 8 in `(\8)`. Escaped bytes still bypass the count of open parentheses, because `literal` continues with the next byte after calling `escape`. Balanced parentheses without a backslash remain part of the text as before.

The position `at` is the easiest thing to get wrong here. `escape` leaves it on the last byte it used, because the loop in `literal` then advances by one. `literal` starts on the opening parenthesis and returns just past the closing one, so the branch in `parse` no longer steps over either of them. If the file ends after a backslash or before the closing parenthesis, the loop is left and the message is still that the file ends inside a string.

For names, I keep using `word` to find where the name ends and decode afterwards. The order matters: an escaped delimiter or space must not end the name, and it can't if the end is already known. So `/A#20B` becomes an A, a space and a B. A `#` with fewer than two characters after it, or with something other than hex digits there, has no meaning in the format, so `name` calls `fail`. It also refuses `#00`, because the format does not allow a zero byte in a name. Until now such names passed with their text unchanged, so this is new strictness, in keeping with a reader whose first departure from the expected shape becomes the result's `fault`.

Decoding keys before the duplicate test changes what that test catches. A dictionary with both `/Width` and `/W#69dth` passes today, because the two spellings differ as text. With decoded keys the second is found by `v.keys.count` and gives the existing message about a key twice in one dictionary. That is the right outcome, since another reader might take either value. The message shows the decoded name, which is the form that the rest of the reader looks up.

I expect no effect on the files that the tests read now. Names without a `#`, and strings without a backslash or a carriage return, come out exactly as before. The program's own names are probably plain words, but it still has to be checked that it writes no raw carriage return inside a literal string, because that byte would now arrive as a line feed, as in any PDF reader.

Tests for this should go through `read` with a small hand-made file and inspect the `trailer` or `catalog` values, since the parser itself is internal. They should pin the letter escapes, octal codes of one, two and three digits, the overflow case, a joined line, a carriage return and line feed pair, and an escaped parenthesis beside balanced ones. For names they should pin an escaped key found under its plain name, a duplicate in two spellings, and the faults for `/A#4`, `/A#GG` and `/A#00`.

@@ -3,9 +3,10 @@
  * ends of the file, follows startxref to the cross-reference table, fills a reader with the
  * offsets, then walks from the trailer through the catalog and page tree to each page's content
  * and image. The reader parses objects on demand and caches them by number, and readimage resolves
- * through it before decoding the samples with compact. The first departure is thrown by fail and
- * caught in read, which puts the message in the result's fault, so callers must look there before
- * using the rest.
+ * through it before decoding the samples with compact. Names and literal strings are kept as the
+ * bytes they stand for, with their escapes undone, so checks compare meanings, not spellings. The
+ * first departure is thrown by fail and caught in read, which puts the message in the result's
+ * fault, so callers must look there before using the rest.
  */
 #include "pdfread.h"
 
@@ -58,6 +59,11 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+bool octal(char c)
+{
+    return c >= '0' && c <= '7';
 }
 
 // The objects of one file, each read once at the offset the table gives.
@@ -97,11 +103,86 @@
         return s.substr(from, at - from);
     }
 
+    // Reads what follows the slash of a name and undoes its # escapes, so /A#42 and /AB give the
+    // same text. The end is found before decoding, so an escaped space or delimiter belongs to the
+    // name.
+    std::string name(std::size_t &at) const
+    {
+        const std::string w = word(at);
+        std::string text;
+        for (std::size_t k = 0; k < w.size(); k++) {
+            if (w[k] != '#') {
+                text += w[k];
+                continue;
+            }
+            int high = k + 2 < w.size() ? hexdigit(w[k + 1]) : -1;
+            int low = k + 2 < w.size() ? hexdigit(w[k + 2]) : -1;
+            // #00 is refused too, because a name can't hold a zero byte.
+            if (high < 0 || low < 0 || (high == 0 && low == 0))
+                fail("the name /" + w + " with a # that is not followed by 01 to FF");
+            text += static_cast<char>(high << 4 | low);
+            k += 2;
+        }
+        return text;
+    }
+
     // Digits only, with no sign and no limit on length. A number too long for std::stoul passes
     // here and throws there, which read reports as unreadable.
     bool integer(const std::string &w) const
     {
         return !w.empty() && w.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // Appends what an escape in a literal string stands for. It begins with at on the byte after
+    // the backslash, which must exist, and leaves at on the last byte of the escape.
+    void escape(std::size_t &at, std::string &text) const
+    {
+        if (octal(s[at])) {
+            // One to three digits: \0053 is the byte 5 and then the character 3.
+            int code = s[at] - '0';
+            for (int more = 2; more > 0 && at + 1 < s.size() && octal(s[at + 1]); more--)
+                code = code * 8 + (s[++at] - '0');
+            // Three digits reach 511; the format ignores the bit that doesn't fit.
+            text += static_cast<char>(code & 0xFF);
+            return;
+        }
+        // A backslash at the end of a line joins it to the next, so the line end adds nothing.
+        if (s.compare(at, 2, "\r\n") == 0)
+            at++;
+        if (s[at] == '\n' || s[at] == '\r')
+            return;
+        // Any other byte, such as a parenthesis or a backslash, stands for itself.
+        const std::size_t k = std::string("nrtbf").find(s[at]);
+        text += k == std::string::npos ? s[at] : "\n\r\t\b\f"[k];
+    }
+
+    // Reads a literal string from its opening parenthesis and leaves at just past the closing one.
+    std::string literal(std::size_t &at) const
+    {
+        std::string text;
+        // Counts open parentheses, so balanced ones belong to the text: (a(b)c) gives a(b)c.
+        int open = 1;
+        for (at++; at < s.size(); at++) {
+            if (s[at] == '\\') {
+                if (++at >= s.size())
+                    break;
+                // Escapes bypass the count, so an escaped parenthesis neither opens nor closes
+                // anything.
+                escape(at, text);
+                continue;
+            }
+            if (s[at] == '(')
+                open++;
+            if (s[at] == ')' && --open == 0) {
+                at++;
+                return text;
+            }
+            // A line end counts as one line feed, however it is written.
+            if (s.compare(at, 2, "\r\n") == 0)
+                at++;
+            text += s[at] == '\r' ? '\n' : s[at];
+        }
+        fail("the file ends inside a string");
     }
 
     // Reads one value by recursive descent and leaves at just past it. References are recorded by
@@ -129,7 +210,8 @@
                 if (at >= s.size() || s[at] != '/')
                     fail("a dictionary key that is not a name at byte " + std::to_string(at));
                 at++;
-                std::string key = word(at);
+                // Decoded before the test, so two spellings of one name count as the same key.
+                std::string key = name(at);
                 // Without this test the assignment below would silently replace the first value.
                 if (v.keys.count(key))
                     fail("the key /" + key + " twice in one dictionary");
@@ -178,35 +260,14 @@
             }
         }
         if (c == '(') {
-            at++;
             v.type = value::string;
-            // Counts open parentheses, so balanced ones belong to the text: (a(b)c) gives a(b)c.
-            int open = 1;
-            for (; at < s.size(); at++) {
-                char k = s[at];
-                if (k == '\\') {
-                    if (++at >= s.size())
-                        break;
-                    // The byte after a backslash is taken as it stands and bypasses the count, so
-                    // an escaped parenthesis neither opens nor closes anything.
-                    v.text += s[at];
-                    continue;
-                }
-                if (k == '(')
-                    open++;
-                if (k == ')' && --open == 0)
-                    break;
-                v.text += k;
-            }
-            if (at >= s.size())
-                fail("the file ends inside a string");
-            at++;
+            v.text = literal(at);
             return v;
         }
         if (c == '/') {
             at++;
             v.type = value::name;
-            v.text = word(at);
+            v.text = name(at);
             return v;
         }
         std::string w = word(at);
